Lookups that go through a class's ancestors (`isA`, `findPropInfo`, `findMethod`, `hasEvent`) assume that the superclass names form a clean tree. If two classes name each other as superclasses, asking either one for a member that neither has never finishes and exhausts the stack. If several superclasses share a base, that base is searched again for every path leading to it.

These lookups should always finish, and should search each class of the lineage at most once. For lineages without a cycle, the answers, the search order and the on-demand definition of superclasses must stay as they are today.

Each of the four lookups has the same shape today. It asks the class itself, then calls itself on every class from `resolvedSuperclasses()`, and stops at the first match. Nothing travels down the recursion except the name being looked for, so no call knows which classes have already been asked. That missing knowledge is the cause of both problems in the task.

The only protection against a cycle is the `c != this` test in `resolvedSuperclasses()`. It drops a class that names itself directly, but it cannot notice a cycle of two or more classes, because each class in such a cycle sees only the other one. Superclasses are declared by interned name and resolved when a lookup needs them, so a cycle can be declared without anything objecting at that moment.

Take a class A that names B and a class B that names A, and call `findMethod` on A with a name that neither has. Under the present lines A searches `methods_`, misses, and calls B. B misses and calls A, and this repeats until the stack runs out. `findPropInfo` and `hasEvent` behave the same way. `isA` does too when the name asked for is outside the cycle, while a question about A or B themselves is answered by the name comparisons before any recursion starts.

The second problem needs no mistake in the declarations. Let D derive from B and C, and let both derive from A. A failed lookup on D asks D, B, A, C and then A again, which makes five searches for four classes. If such diamonds are stacked, the number of paths to the lowest base doubles with each level. Every visit also resolves that class's superclasses by name again, so a repeated visit costs more than scanning one list.

I want one walk that all four lookups share, because the rule about visited classes should exist once. I put it in the unnamed namespace as a small class, `LineageWalk`, with a single `next()` that hands out the next class or null. The lookups then become plain loops that state only what they ask of each class. A callback passed to a visiting function would also work, but the lookups return three different types from the middle of their search, and an early `return` in a loop is easier to read.

The alternative of giving the recursive functions a visited-set parameter would mean private overloads declared in the class, repeated four times. Storing a flattened lineage in each class is tempting as well. However, superclasses are looked up by name at the time of the query, and a package can replace a class of the same name, so a stored list could go stale. A walk that lives only for the duration of one query has no such problem.

The order has to stay exactly depth first, with a superclass and its ancestors before the next superclass in declared order. `next()` keeps a stack in `pending_` and pushes the superclasses of the current class in reverse, so the first declared one is popped first. The visited test happens when a class is popped and not when it is pushed. Testing at push time could let a class keep a later place in the stack than the recursion gives it, and then a different class could win a name conflict.

In the diamond above, suppose A and C both have a method of the same name. Today D finds A's method, because B's branch is searched completely before C. With the walk the sequence is D, B, A, C, so A's method is still the answer. The only visit that disappears is the second one to A, and in a search that stops at the first match a class that has already missed does not contribute anything.

Definition on demand is a behaviour that must survive too. A superclass is defined today only when the search reaches it. The walk therefore resolves the superclasses of a class when `next()` is called again, that is, after the caller has finished with that class without a match. A match in the class's own list returns before `resolvedSuperclasses()` is called at all, and because `start_` is a plain pointer, the walk has not allocated anything by then.

`isA` needs some care because it answers for its own name without defining the class, and it counts a direct superclass by name even if no such class is registered. I keep both: the loop compares `c->name_` first, then reads the names from `c->superclasses()`, and only then moves on. The other three call `c->ensureDefined()` before they read the private list of `c`, just as each recursive call does for its own object now. An exception from a definition still passes through, and the walk is a local object that is simply destroyed.

For the cycle of A and B, the new sequence is short. The first `next()` gives A. The second records A as visited, pushes B and gives B. The third records B, pushes A, pops it again, finds it in `visited_` and returns null because `pending_` is empty. `findMethod` then returns `nullptr`, `hasEvent` returns false, `findPropInfo` returns an empty pointer, and `isA` with an unrelated name returns false.

I compare visited classes by pointer and not by name. If a class has been replaced in its package while an older instance is still in use, the two are different objects with possibly different members, and today's search can reach both. Comparing by pointer keeps that and still ends, since the classes that can be reached are finite in number. A linear `std::find` over a vector is enough, because lineages are probably only a few classes long and a hash set would cost more than it saves.

`resolvedSuperclasses()` keeps its result, because the demo tool collects a lineage from it and should receive the same direct list. I only extend its comment to say that it looks for the class itself, and that longer cycles are the walk's concern. The comment at the top also has to say that the lookups share one walk. `std::exchange` and the vectors used by the walk call for `<utility>` and `<vector>` among the includes.

A test should register two classes that name each other and check that all four lookups return their negative answers for an unknown name, and that a member declared in B is still found from A. A second test should build the diamond, give A and C a method of the same name, and expect A's from D. A third could use a class info that counts its definitions and check that a match in the class's own list leaves its superclass undefined. The cycle test is the one that cannot finish under the present lines, while the other two guard the order and the laziness.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/tlox/COSPackage.h"
 
@@ -12,11 +14,54 @@
 namespace {
 // Holds what a class declares and builds it on demand: the first query that needs the definition
 // has the class info fill the lists through the add methods. Lookups of properties, methods and
-// events try the class's own list, then its superclasses, which are found by name through their
-// packages. The two counters follow the live class and method infos through their allocation
-// operators.
+// events, and the question whether a class derives from another, try the class itself, then its
+// superclasses, which are found by name through their packages. They share one walk over the
+// lineage (LineageWalk). The two counters follow the live class and method infos through their
+// allocation operators.
 std::atomic<long> gLiveClassInfos{0};
 std::atomic<long> gLiveMethodInfos{0};
+
+// Hands out a class and then every class it derives from, each of them once. The order is depth
+// first: a superclass comes with its ancestors before the next one in declared order. A base that
+// several superclasses share comes at its first place only, and superclasses that name each other
+// in a cycle end the walk instead of repeating it.
+class LineageWalk {
+  public:
+    explicit LineageWalk(COSClass* start) : start_(start) {}
+
+    // The next class, or null at the end. The superclasses of a class are resolved (which defines
+    // the class) only when the walk goes on past it, so a search that stops early defines no more
+    // classes than it has asked.
+    COSClass* next() {
+        if (start_) return current_ = std::exchange(start_, nullptr);
+        if (!current_) return nullptr;
+        visited_.push_back(current_);
+        const std::vector<COSClass*> supers = current_->resolvedSuperclasses();
+        // Pushed in reverse, so that the first declared superclass is the first one taken.
+        pending_.insert(pending_.end(), supers.rbegin(), supers.rend());
+        current_ = nullptr;
+        while (!pending_.empty()) {
+            COSClass* candidate = pending_.back();
+            pending_.pop_back();
+            // Tested here and not when pushed: a class waiting further down the stack may be
+            // reached earlier through another superclass, and the earlier place counts.
+            if (!wasVisited(candidate)) return current_ = candidate;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Compares the class objects, not their names: a class that was replaced in its package and
+    // its replacement are two classes.
+    bool wasVisited(const COSClass* cls) const {
+        return std::find(visited_.begin(), visited_.end(), cls) != visited_.end();
+    }
+
+    COSClass* start_;              // null once handed out
+    COSClass* current_ = nullptr;  // the class handed out last; null at the end
+    std::vector<COSClass*> pending_;
+    std::vector<COSClass*> visited_;
+};
 }  // namespace
 
 void* COSClassInfo::operator new(std::size_t size) {
@@ -141,50 +186,54 @@
 std::vector<COSClass*> COSClass::resolvedSuperclasses() {
     std::vector<COSClass*> out;
     // A superclass whose name finds no class is skipped rather than raised, and so is the class
-    // itself.
+    // itself. A cycle through further classes is not looked for here; LineageWalk ends it.
     for (const Superclass& s : superclasses())
         if (COSClass* c = findClassByName(s.name); c && c != this) out.push_back(c);
     return out;
 }
 
 bool COSClass::isA(COSInterned fullName) {
-    if (fullName == name_) return true;
-    // Names are compared before classes are resolved, so a direct superclass counts even when its
-    // class cannot be found.
-    for (const Superclass& s : superclasses())
-        if (s.name == fullName) return true;
-    for (COSClass* c : resolvedSuperclasses())
-        if (c->isA(fullName)) return true;
+    LineageWalk walk(this);
+    while (COSClass* c = walk.next()) {
+        // The class's own name needs no definition.
+        if (c->name_ == fullName) return true;
+        // Names are compared before classes are resolved, so a declared superclass counts even
+        // when its class cannot be found.
+        for (const Superclass& s : c->superclasses())
+            if (s.name == fullName) return true;
+    }
     return false;
 }
 
 PropInfoPtr COSClass::findPropInfo(COSInterned name) {
-    ensureDefined();
-    // The class's own property comes first and so hides one of the same name in a superclass.
-    for (const auto& p : properties_)
-        if (COSPropInfoPtrHelper::getObject(p)->getName() == name) return PropInfoPtr(p);
-    // Goes depth first: a superclass is searched with its ancestors before the next one in
-    // declared order, and the first match wins.
-    for (COSClass* c : resolvedSuperclasses())
-        if (PropInfoPtr found = c->findPropInfo(name); !!found) return found;
+    // The first match of the walk wins. The class's own property comes first and so hides one of
+    // the same name in a superclass.
+    LineageWalk walk(this);
+    while (COSClass* c = walk.next()) {
+        c->ensureDefined();
+        for (const auto& p : c->properties_)
+            if (COSPropInfoPtrHelper::getObject(p)->getName() == name) return PropInfoPtr(p);
+    }
     return PropInfoPtr();
 }
 
 COSMethodInfo* COSClass::findMethod(COSInterned name) {
-    ensureDefined();
-    for (const auto& m : methods_)
-        if (m->getName() == name) return m.get();
-    for (COSClass* c : resolvedSuperclasses())
-        if (COSMethodInfo* found = c->findMethod(name)) return found;
+    LineageWalk walk(this);
+    while (COSClass* c = walk.next()) {
+        c->ensureDefined();
+        for (const auto& m : c->methods_)
+            if (m->getName() == name) return m.get();
+    }
     return nullptr;
 }
 
 bool COSClass::hasEvent(COSInterned name) {
-    ensureDefined();
-    for (const auto& e : events_)
-        if (e->getName() == name) return true;
-    for (COSClass* c : resolvedSuperclasses())
-        if (c->hasEvent(name)) return true;
+    LineageWalk walk(this);
+    while (COSClass* c = walk.next()) {
+        c->ensureDefined();
+        for (const auto& e : c->events_)
+            if (e->getName() == name) return true;
+    }
     return false;
 }
 
